The drop-down menus for replace tags and template fields only work well for short lists of simple names. A project with many tags gets one long flat list, and a very long name makes the whole menu as wide as that name. A name containing "&" is displayed without it, and choosing such a replace tag inserts a different tag from the one recorded. Long lists should be split into ordered submenus, long names shortened with the full name on hover, and the chosen name inserted exactly as recorded. Lists of up to 25 entries should keep their flat layout and order.

Both tag menus are filled the same way today. `FillReplaceTagMenu` clears `m_tagMenu` and calls `addAction(tag)` for every string that `ReplaceTagMenu` returns. `FillTemplateTagMenu` does the same with `f.id` for each field. In both cases the action's text is also the only record of the name, because the connected lambda reads `a->text()` back when the entry is chosen. A name therefore has to serve as a menu caption and as data at once, and those two roles have different rules.

The visible fault is the ampersand. `QMenu` treats a single "&" in an action's text as an accelerator mark, so it is not drawn and the next letter is underlined. `InsertReplaceTag` then passes the text through `CaptionText`, which drops accelerator marks. That is right for a real caption and wrong for a raw name.

Take a replace tag recorded as "R&D". Under the present lines the action text is "R&D", the menu shows it as "RD", and choosing it puts "[#RD#]" in the section. That is a different tag, and the next save probably records it as a new one. With the new lines the action text is "R&&D", the menu shows "R&D", and the handler wraps the captured name, so "[#R&D#]" goes in.

Template fields suffer less. Their handler passes `a->text()` straight to `InsertTemplateTag`, without `CaptionText`, so a field "a&b" is drawn wrongly but inserted correctly. Once captions are escaped, however, reading the text back would give "a&&b". Both menus therefore have to stop using the caption as the source of the name. I capture the name and type in the handler instead, in a small `TTagEntry`, and the caption becomes display only.

I considered escaping the caption and keeping `InsertReplaceTag` as the handler. That relies on `CaptionText` turning "&&" back into "&", which I would have to check. It also cannot work for shortened captions, where the full name is no longer in the text. `InsertReplaceTag` is public and takes a caption, so it keeps its behaviour for anyone who calls it with one. The menu simply no longer goes through it.

The second need is size. Nothing limits the number of entries, so a project with a hundred tags gets a hundred lines in one popup. I set the limit for a flat list at 25 entries. Up to that number the entries stay directly in the menu in the order they arrive, so small projects see the same layout as now. Code that takes the first action of a short menu and triggers it still finds an entry and not a submenu.

Above the limit the entries are sorted with `localeAwareCompare` and cut into consecutive parts, each a submenu titled with its first and last name. The obvious alternative is one submenu per initial letter. Names in one project often share a prefix, though, and forty fields that all begin with the same letter would then land in one submenu of forty. Consecutive ranges keep every part at 25 entries or fewer whatever the names look like. The price is that a long field list loses its row order, which I accept because a user searching a long list looks for a name.

The parts are balanced instead of being filled one after another. With 26 tags the present code gives 26 lines in one list. Filling in turn would give 25 and then a submenu with a single entry. The new arithmetic takes two parts with boundaries 0, 13 and 26, so each holds 13. With 60 entries it takes three parts of 20. The number of parts still grows with the list, but the first level only becomes longer than 25 above 625 entries, and I do not think a third level is worth having.

Very long names are the third case, since a popup is as wide as its widest entry. A name of more than 60 characters is elided in the middle, because long names often differ at their ends. The full name goes into the action's tooltip, which needs `setToolTipsVisible` on the two menus and on each submenu. The tooltip is escaped and wrapped in a span, so a name that looks like markup is shown literally and a long one can wrap. Captions also collapse white space, because `QMenu` gives the text after a tab to the shortcut column. None of this touches the captured name.

Clearing needs more care once submenus exist. `QMenu::clear` deletes the actions that the menu owns, but a submenu made by `addMenu` owns its own menu action, so clearing only detaches it. The `QMenu` object would stay a child of `m_tagMenu`, and another set would pile up at every rebuild. `FillReplaceTagMenu` runs when a save has added a tag, so that happens in ordinary use. `clearTagMenu` therefore also schedules the direct `QMenu` children for deletion. I use `deleteLater` so that a submenu whose entry is still being handled is not destroyed under its own signal.

The code after the filling does not have to change. It attaches the menu to its command only when `isEmpty` is false, and a submenu's action counts as a visible entry, so a split menu counts as filled. That matters for `InsertTagExecute` too, which returns early when `m_tagMenu` has entries. A present test depends on this: it triggers `InsertTag` with tags recorded and expects the drop-down to offer them instead.

The replace-tag handler would be the fifth place that calls `insertText` and then `MarkSectionChanged`. I put that pair in `insertTagText`, with an optional number of characters to move the caret back. `InsertTagExecute` and `InsertTagTemplateExecute` pass 2, which gives the same `moveCaret` argument of -2 as now. A refusal by the page still leaves the section unmarked. The `canInsertTag` checks stay in the members, because that function is private and the helper only needs the editor.

The helpers live in the unnamed namespace, so the class declaration stays as it is. Each action still carries the field type in its data, as the field actions do today, in case something reads it there. Replace-tag actions now carry 0 there, where they had no data before. I insert the name exactly as `ReplaceTagMenu` returns it. Whether a name is recorded as plain text or with HTML entities is decided where tags are collected, and that should be checked separately.

Tests should pin down the boundary and the exact names. With 25 tags the menu has 25 direct actions in row order, and with 26 it has two submenus of 13. Choosing "R&D" must give "[#R&D#]", and a name of 80 characters must go in whole although its caption is shorter. A field with an ampersand should be inserted unchanged, with its type still respected. Finally, rebuilding a split menu and letting deferred deletions run should leave only the new submenus as children.

@@ -5,8 +5,9 @@
  * and calls the member. A command checks canInsert or canInsertTag, runs its dialog through
  * runDialog, writes rows through the SectionInsert helpers on DM->Db(), puts markup into the
  * HtmlEd with insertBlock or call, and on success calls MarkSectionChanged on the owning
- * TSectionEditor. The tag menus are rebuilt by FillReplaceTagMenu and FillTemplateTagMenu, while
- * paste and Ctrl+click are handled later from the event loop.
+ * TSectionEditor. The tag menus are rebuilt by FillReplaceTagMenu and FillTemplateTagMenu; a long
+ * list is split into submenus there, and an entry inserts the name it was made for, never its
+ * caption. Paste and Ctrl+click are handled later from the event loop.
  */
 #include "main/pages/Section.Insert.h"
 
@@ -31,10 +32,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Without a data module the text id itself serves as the caption.
@@ -45,6 +50,83 @@
 // the current drawing id.
 TState& state() {
     return DM->State();
+}
+
+// ---- tag menus ----
+
+// A tag menu with more entries than this is split into submenus of at most this many.
+constexpr qsizetype kMaxTagEntries = 25;
+// The longest caption of an entry and of each name in a submenu's title, in characters.
+constexpr int kEntryChars = 60;
+constexpr int kTitleChars = 24;
+
+// One entry of a tag menu: the name exactly as it is inserted and, for a template field, its type.
+struct TTagEntry {
+    QString name;
+    int type = 0;
+};
+using TTagChosen = std::function<void(const TTagEntry&)>;
+
+// The name as a menu shows it: on one line, shortened in the middle when longer than maxChars,
+// with "&" doubled so that the menu draws it instead of taking it for an accelerator mark.
+QString tagCaption(const QMenu& menu, const QString& name, int maxChars) {
+    QString shown = name.simplified();
+    if (shown.size() > maxChars) {
+        const QFontMetrics fm = menu.fontMetrics();
+        shown = fm.elidedText(shown, Qt::ElideMiddle, fm.averageCharWidth() * maxChars);
+    }
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The handler gets the entry itself: the caption may be escaped or shortened.
+void addTagEntry(QMenu* menu, const TTagEntry& entry, QObject* receiver, const TTagChosen& chosen) {
+    QAction* a = menu->addAction(tagCaption(*menu, entry.name, kEntryChars));
+    a->setData(entry.type);
+    // Rich text, so that the tip wraps; the name is escaped to show as it is.
+    if (entry.name.size() > kEntryChars)
+        a->setToolTip(QStringLiteral("<span>") + entry.name.toHtmlEscaped() + QStringLiteral("</span>"));
+    QObject::connect(a, &QAction::triggered, receiver, [entry, chosen] { Guarded([&] { chosen(entry); }); });
+}
+
+// Empties a tag menu. clear() only detaches submenus, which belong to the menu as children, so
+// they are deleted here; later, since one of their entries may be the one being handled.
+void clearTagMenu(QMenu* menu) {
+    menu->clear();
+    const QList<QMenu*> parts = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* part : parts) part->deleteLater();
+}
+
+// Fills an empty tag menu. A short list goes in as it comes. A longer one is sorted by name and
+// cut into submenus of nearly equal size, each titled with its first and last name; e.g. 26
+// entries make two submenus of 13.
+void fillTagMenu(QMenu* menu, QList<TTagEntry> entries, QObject* receiver, const TTagChosen& chosen) {
+    if (entries.size() <= kMaxTagEntries) {
+        for (const TTagEntry& entry : std::as_const(entries)) addTagEntry(menu, entry, receiver, chosen);
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TTagEntry& a, const TTagEntry& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    const qsizetype count = entries.size();
+    const qsizetype parts = (count + kMaxTagEntries - 1) / kMaxTagEntries;
+    for (qsizetype i = 0; i < parts; ++i) {
+        const qsizetype from = i * count / parts;
+        const qsizetype to = (i + 1) * count / parts;
+        QMenu* part = menu->addMenu(tagCaption(*menu, entries.at(from).name, kTitleChars) +
+                                    QStringLiteral(" \u2026 ") +
+                                    tagCaption(*menu, entries.at(to - 1).name, kTitleChars));
+        part->setToolTipsVisible(true);
+        for (qsizetype j = from; j < to; ++j) addTagEntry(part, entries.at(j), receiver, chosen);
+    }
+}
+
+// Puts a tag's text at the caret, then moves the caret back by caretBack characters. The section
+// is marked changed only when the page took the text.
+void insertTagText(TSectionEditor* se, const QString& text, int caretBack = 0) {
+    if (!se->editor()->insertText(text)) return;
+    if (caretBack > 0) se->editor()->call(QStringLiteral("moveCaret"), {-caretBack});
+    se->MarkSectionChanged();
 }
 } // namespace
 
@@ -76,6 +158,9 @@
     m_tagMenu->setObjectName(QStringLiteral("menuReplaceTag"));
     m_fieldMenu = new QMenu(editor);
     m_fieldMenu->setObjectName(QStringLiteral("menuTemplateTag"));
+    // A name too long for its entry shows whole in the entry's tip.
+    m_tagMenu->setToolTipsVisible(true);
+    m_fieldMenu->setToolTipsVisible(true);
 
     // In the menu's order; every command but the link becomes the button's face.
     addCommand("InsertCode", "docInsertCode", true, &TSectionInsert::InsertCodeExecute);
@@ -273,43 +358,40 @@
     if (!canInsertTag() || !m_tagMenu->isEmpty()) return;
     // With "[##]" inserted, moving the caret back 2 leaves it between the two # signs, "[#|#]",
     // ready for the tag name.
-    if (m_se->editor()->insertText(QStringLiteral("[##]"))) {
-        m_se->editor()->call(QStringLiteral("moveCaret"), {-2});
-        m_se->MarkSectionChanged();
-    }
+    insertTagText(m_se, QStringLiteral("[##]"), 2);
 }
 
 void TSectionInsert::InsertReplaceTag(const QString& caption) {
-    // The menu caption goes through CaptionText before ReplaceTag wraps it.
+    // A caption may carry accelerator marks, which CaptionText drops. The entries of the tag menu
+    // know their exact names and do not come through here.
     if (!canInsertTag()) return;
-    if (m_se->editor()->insertText(SectionHtml::ReplaceTag(SectionHtml::CaptionText(caption))))
-        m_se->MarkSectionChanged();
+    insertTagText(m_se, SectionHtml::ReplaceTag(SectionHtml::CaptionText(caption)));
 }
 
 void TSectionInsert::InsertTagTemplateExecute() {
     // Same as the replace tag with "[||]": the caret ends between the bars. An empty field menu is
     // the condition to act.
     if (!canInsertTag() || !m_fieldMenu->isEmpty()) return;
-    if (m_se->editor()->insertText(QStringLiteral("[||]"))) {
-        m_se->editor()->call(QStringLiteral("moveCaret"), {-2});
-        m_se->MarkSectionChanged();
-    }
+    insertTagText(m_se, QStringLiteral("[||]"), 2);
 }
 
 void TSectionInsert::InsertTemplateTag(const QString& id, int type) {
     if (!canInsertTag()) return;
     // The field text is built from the field's id and its type.
-    if (m_se->editor()->insertText(SectionInsert::TemplateFieldText({id, type}))) m_se->MarkSectionChanged();
+    insertTagText(m_se, SectionInsert::TemplateFieldText({id, type}));
 }
 
 // Rebuilt from scratch; a project id of 0 or below leaves the menu empty.
 void TSectionInsert::FillReplaceTagMenu() {
-    m_tagMenu->clear();
+    clearTagMenu(m_tagMenu);
+    QList<TTagEntry> tags;
     if (m_se->projectId() > 0)
-        for (const QString& tag : SectionInsert::ReplaceTagMenu(DM->Db(), m_se->projectId())) {
-            QAction* a = m_tagMenu->addAction(tag);
-            connect(a, &QAction::triggered, this, [this, a] { Guarded([&] { InsertReplaceTag(a->text()); }); });
-        }
+        for (const QString& tag : SectionInsert::ReplaceTagMenu(DM->Db(), m_se->projectId()))
+            tags << TTagEntry{tag, 0};
+    // The recorded name goes in as it is: an "&" in it is part of the name.
+    fillTagMenu(m_tagMenu, tags, this, [this](const TTagEntry& tag) {
+        if (canInsertTag()) insertTagText(m_se, SectionHtml::ReplaceTag(tag.name));
+    });
     // InsertTag carries the menu only when it has entries; a non-empty menu also makes
     // InsertTagExecute return early.
     action(QStringLiteral("InsertTag"))->setMenu(m_tagMenu->isEmpty() ? nullptr : m_tagMenu);
@@ -318,20 +400,19 @@
 }
 
 void TSectionInsert::FillTemplateTagMenu() {
-    m_fieldMenu->clear();
+    clearTagMenu(m_fieldMenu);
+    QList<TTagEntry> fields;
     // Only a data-template section gets fields: its DATA column is read and TemplateFieldMenu
-    // turns it into id and type pairs; the type rides in each action's data.
+    // turns it into id and type pairs, which the menu's entries keep.
     if (m_se->sectionId() > 0 && m_se->sectionType() == SectionType::DataTemplate) {
         SqlStatement st = DM->Db().prepare(QStringLiteral("SELECT DATA FROM SECTIONS WHERE IDSECTION = ?"));
         st.bind(1, m_se->sectionId());
         const QString data = st.next() ? st.text(0) : QString();
-        for (const SectionInsert::TTemplateField& f : SectionInsert::TemplateFieldMenu(data)) {
-            QAction* a = m_fieldMenu->addAction(f.id);
-            a->setData(f.type);
-            connect(a, &QAction::triggered, this,
-                    [this, a] { Guarded([&] { InsertTemplateTag(a->text(), a->data().toInt()); }); });
-        }
-    }
+        for (const SectionInsert::TTemplateField& f : SectionInsert::TemplateFieldMenu(data))
+            fields << TTagEntry{f.id, f.type};
+    }
+    fillTagMenu(m_fieldMenu, fields, this,
+                [this](const TTagEntry& field) { InsertTemplateTag(field.name, field.type); });
     action(QStringLiteral("InsertTagTemplate"))->setMenu(m_fieldMenu->isEmpty() ? nullptr : m_fieldMenu);
     // The template-field command is hidden for every other section type.
     action(QStringLiteral("InsertTagTemplate"))->setVisible(m_se->sectionType() == SectionType::DataTemplate);
